Two drive letters can stand for directories in one mounted file system, and a sum over the exported drives then counts that space twice, with nothing in the metrics marking the repeat. Mark each ready drive that repeats an earlier ready one with `voltally_drive_repeated`, and leave output without repeats unchanged.

A `DriveReport` belongs to a letter, and the letter is mapped to a directory, so C and D can both lie in the file system mounted at "/". The exposition treats them as independent drives: the `voltally_drive_info` loop writes one sample per letter, and the figure families probably do the same for ready drives. A query that sums used or size bytes therefore counts that file system twice. A reader can only find this out by comparing the mount point labels.

I add a gauge for the repeated letters and keep their existing series, because dashboards may already select by letter. It takes its labels from `drive_labels`, as the info metric does. If the figure families use the same labels, which is probably so, a plain PromQL `unless` against the new metric drops the repeats without a matching clause. A `Family` entry does not fit, since its value function probably sees a single drive and this question needs the ones before it. A sample of 0 for every other drive would change the text for all users, so only repeats get a sample, and the head is written only when there is one.

Two drives match when both the mount point and the device are equal. The device alone is too weak, because unrelated tmpfs mounts can share a source name. Both drives must be ready: if C did not answer and D did, D holds the only figures, and marking it would remove them from the sum. An empty mount point is treated as unknown and matches nothing.

Take ready drives C and D, both at "/" on /dev/sda1. At present, the text after the info samples goes straight to the survey duration. With the change, a `voltally_drive_repeated` head and one sample for D with value 1 come between them, and C gets none. With D at "/home" instead, the text is the same as now. Tests should pin down both cases, three letters on one mount giving two samples, and a first letter that is not ready. It still has to be checked whether the fuzz target's `check_exposition` keeps a fixed list of metric names.

@@ -70,6 +70,16 @@
      days_of},
 };
 
+// Whether a ready drive before drives[at] already gives its figures: another letter in
+// the same mounted file system. An unknown mount point matches nothing.
+bool repeats_earlier(const std::vector<DriveReport>& drives, std::size_t at) {
+    const DriveReport& d = drives[at];
+    if (!d.ready || d.mount_point.empty()) return false;
+    for (std::size_t i = 0; i < at; ++i)
+        if (drives[i].ready && drives[i].mount_point == d.mount_point && drives[i].device == d.device) return true;
+    return false;
+}
+
 void put_head(std::string& out, const char* name, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
 }
@@ -108,6 +118,15 @@
             out += "voltally_drive_info{" + drive_labels(d) + ",label=\"" + label_value(d.label) + "\",kind=\"" +
                    kind_name(d.kind) + "\"} 1\n";
     }
+    // Only the repeats have a sample, so that "unless" takes them out of a sum.
+    std::string repeated;
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (repeats_earlier(drives, i)) repeated += "voltally_drive_repeated{" + drive_labels(drives[i]) + "} 1\n";
+    if (!repeated.empty()) {
+        put_head(out, "voltally_drive_repeated",
+                 "1 for a drive in the same mounted file system as an earlier ready drive; absent for the others.");
+        out += repeated;
+    }
     put_head(out, "voltally_survey_duration_seconds", "Seconds the survey of the drives took.");
     // To the microsecond: the clock's last digits say nothing.
     out += "voltally_survey_duration_seconds " + value_text(std::round(survey_seconds * 1e6) / 1e6) + "\n";
